The code page tests for the text form cover 936, 932 and 1252, but not 950 or 65001 (UTF-8), the default. Cover both as well, including UTF-8 text with a lone lead byte before a backtick, so that a fault in escaping there gets noticed.

Escaping in CParse works character by character in the active code page, so the same bytes need different treatment under different pages. The DoubleByte table runs its checks under 936 and 932, and the SingleByte test uses 1252 to show that 0x95 followed by a backtick is two characters there. Neither place selects 950 or 65001. Both are supported pages, and 65001 is the one a process uses when nothing else is configured, so its rules deserve an explicit check that does not depend on the environment.

For 950 the existing table fits as it stands, because a row only needs a character with trail byte 0x60 and one with trail byte 0x5C. I use 0xA5 as the lead byte for both. The value made of 0xA5 0x60, q, 0xA5 0x60, s must come out unchanged between its quotes, whereas escaping by bytes would turn each 0x60 into a backtick followed by t. I leave 949 out of this table because its trail range probably excludes 0x60, so the row's expectation would not hold there.

UTF-8 does not belong in that table, since no byte of a multibyte sequence can equal an ASCII backtick or backslash. It needs a test of its own with the opposite emphasis: sequences stay whole, and every ASCII escape character next to them is still escaped. The value 0xE2 0x82 0xAC followed by a space, a quote and a line feed should become those three bytes followed by `s`q`n. The riskier input is a lone 0xE2 before a backtick and q. That lead byte announces more bytes, but a backtick cannot continue the sequence, so the text must hold 0xE2 followed by `tq. An encoder that trusted the announced length would swallow the backtick, and the bare `q would then risk being read back as a quote.

I compare the exact text and also decode it, because a round trip alone could hide matching mistakes in Encode and Decode. The keys include 0xC3 0xA9 both with and without a backtick after it, so key escaping is covered as well. CodePageScope restores the previous page afterwards, and CP_UTF8 comes from the code page header that the scope helper already includes. Only test coverage grows, and the present 936, 932 and 1252 checks keep their expectations.

@@ -401,7 +401,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleByte,
                          ::testing::Values(CodePageRow{"cp936", 936, "\x95\x60", "\x95\x5C"},
-                                           CodePageRow{"cp932", 932, "\x83\x60", "\x83\x5C"}),
+                                           CodePageRow{"cp932", 932, "\x83\x60", "\x83\x5C"},
+                                           CodePageRow{"cp950", 950, "\xA5\x60", "\xA5\x5C"}),
                          testsupport::RowName());
 
 TEST(SingleByte, SameBytesAreEscapedWhereTheyAreNoPair) {
@@ -416,4 +417,17 @@
   EXPECT_EQ(entriesOf(decoded), (Entries{{"K", "\x95`q"}}));
 }
 
+TEST(Utf8, EscapesStandBesideWholeSequences) {
+  const CodePageScope scope(CP_UTF8);
+  // All bytes of a multibyte sequence are 0x80 or above, so every backtick, quote and space here is
+  // a character of its own. That holds after the lone lead byte 0xE2 too: a backtick cannot
+  // continue its sequence and still becomes `t.
+  const Entries entries{{"\xC3\xA9`", "\xE2\x82\xAC \"\n"}, {"\xC3\xA9", "\xE2`q"}};
+  const std::string text = encoded(listOf(entries));
+  EXPECT_EQ(text, "\xC3\xA9`t \"\xE2\x82\xAC`s`q`n\" \xC3\xA9 \"\xE2`tq\"");
+  CParse decoded;
+  ASSERT_EQ(decoded.Decode(cs(text)), 1);
+  EXPECT_EQ(entriesOf(decoded), entries);
+}
+
 }  // namespace
